When the browser responsiveness test fails, it gives a single number: the longest GUI stall of the whole run. That run covers opening the folder, walking through the photographs with the keys and waiting for the remaining thumbnails. The number does not say which of these kept the window from answering, so whoever investigates has to start by guessing.

Please have the test report the longest stall of each of these three parts as well, in its printed output, its recorded properties and the failure message. The existing limit on the whole run must stay as strict as it is.

The test starts one `UiStallProbe` just before the `FileBrowser` is constructed and stops it after the wait for `allMade`. The only stall figure that comes out is `probe.LongestGapMs()`, which is printed, recorded as `longest_stall_ms` and compared with `kLongestStallMs`. The probe keeps a maximum and no time or place for it, so the result says how long the worst stall was but not when it happened.

That matters because the run does three quite different things. First the window is built, shown and given its folder. Then the Home key and a series of Right keys move the selection. Finally the test pumps events until every thumbnail is made. A stall in the first part probably points at listing the folder or the first layout, one in the second at selection handling, and one in the third at the delivery of finished thumbnails. These lead to different code, so naming the part saves the first round of searching.

The obvious way is to stop and restart the existing probe at each border and check each part against the limit. I reject that because it would weaken the check. `Stop()` counts the time up to the border and `Start()` begins again from zero, so a stall that runs across a border is cut in two. Suppose the handling of the last Right key takes 150 ms and the first event pumped afterwards takes another 150 ms. Today the probe sees one gap of about 300 ms and the test fails against the 250 ms limit. With a restarted probe it would see two gaps of about 150 ms, and both would pass.

So the existing probe keeps running over the whole run, and the `EXPECT_LT` on it keeps its operands. A small helper, `StallsByPhase`, owns a second probe that is restarted at each border. Its figures explain the result and do not decide it. In the example above the test still fails with about 300 ms, and the phase text shows about 150 ms for both walking and finishing, which itself hints that the stall lies across their border. The comment on the class says this, so that nobody later moves the limit onto the phases.

The more common case is simpler. Take a single 300 ms stall during the walk, with gaps of 40 ms while opening and 12 ms while finishing. The present lines print 300.0 ms, record 300 and fail with a comparison of that value and 250. The new lines do the same, and also print and attach "opening 40.0 ms, walking 300.0 ms, finishing 12.0 ms". The recorded properties gain `longest_stall_opening_ms`, `longest_stall_walking_ms` and `longest_stall_finishing_ms`, with values 40, 300 and 12. They are cut to whole milliseconds, just as `longest_stall_ms` is already.

The borders need some care. The walking phase begins directly before the Home key, because `QTest::keyClick` delivers the key synchronously and its handling belongs to the walk. The finishing phase begins right after the loop, before `chosen` is compared with `paths`. The work of the last Right key is therefore still charged to walking, since `Stop()` makes a final tick before the phase closes. The last phase ends right after the main probe stops, so printing is not measured by either probe.

`Begin` closes whatever phase is open, so the test body needs one call per border and one `End` at the finish. `End` does nothing when no phase is open, which also covers the first `Begin`. If an `ASSERT` leaves the test early, the helper is simply destroyed with its probe, and no phase figures are reported for a run that never got to the comparison.

The second probe adds another 5 ms timer to the GUI thread. Its tick reads the clock, takes a maximum and increments a counter, which is negligible against a limit of 250 ms. The two timers do not tick at the same instants, so a phase figure can differ slightly from the overall one for the same stall. That is another reason not to assert any relation between them.

What the test pins down stays the same: the limit on the longest gap of the whole run, the order of the chosen files and the completion of all thumbnails. I add no limits per phase, because they would either repeat the overall check or fail on small timer differences. The phase names are plain words without spaces, so they fit both the sentence in the message and the property names.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,45 @@
 // Generous for a loaded shared machine; decoding even one of these photographs on the GUI thread
 // takes longer than this.
 constexpr double kLongestStallMs = 250.0;
+
+// The longest stall of each phase of a run, so that a failure says what the user was doing when the
+// window stopped answering. A stall across the border of two phases is split between them, so the
+// limit is checked by a probe over the whole run and never on these figures.
+class StallsByPhase {
+public:
+    // Ends the phase before, if any; `name` is a string literal that may be part of a property name.
+    void Begin(const char* name) {
+        End();
+        name_ = name;
+        probe_.Start();
+    }
+    void End() {
+        if (name_ == nullptr) return;
+        probe_.Stop();
+        stalls_.emplace_back(name_, probe_.LongestGapMs());
+        name_ = nullptr;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& [name, ms] : stalls_) {
+            char part[64];
+            std::snprintf(part, sizeof(part), "%s %.1f ms", name, ms);
+            if (!text.empty()) text += ", ";
+            text += part;
+        }
+        return text;
+    }
+    void Record() const {
+        for (const auto& [name, ms] : stalls_)
+            ::testing::Test::RecordProperty(std::string("longest_stall_") + name + "_ms", static_cast<int>(ms));
+    }
+
+private:
+    UiStallProbe probe_;
+    const char* name_ = nullptr;  // the phase being measured
+    std::vector<std::pair<const char*, double>> stalls_;
+};
 
 TEST(BrowserResponsiveness, WalkingThroughLargePhotographsWithTheKeysNeverStallsTheWindow) {
     QTemporaryDir folder;
@@ -38,6 +80,8 @@
 
     UiStallProbe probe;
     probe.Start();
+    StallsByPhase phases;
+    phases.Begin("opening");
     corvato::FileBrowser browser;
     browser.resize(900, 700);
     browser.show();
@@ -50,11 +94,13 @@
     list->setFocus();
     PumpFor(20);
 
+    phases.Begin("walking");
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 1; i < kPhotographs; ++i) {
         PumpFor(30);
         QTest::keyClick(list, Qt::Key_Right);
     }
+    phases.Begin("finishing");
     EXPECT_EQ(chosen, paths);
     auto allMade = [&] {
         for (int row = 0; row < browser.Entries()->rowCount(); ++row)
@@ -65,11 +111,14 @@
     };
     EXPECT_TRUE(PumpUntil(allMade, 60000));
     probe.Stop();
+    phases.End();
 
     std::printf("longest GUI stall while walking %d photographs of 4000 x 3000 (%.1f MB each): %.1f ms (%ld ticks)\n",
                 kPhotographs, static_cast<double>(photograph.size()) / 1e6, probe.LongestGapMs(), probe.Ticks());
+    std::printf("longest GUI stall by phase: %s\n", phases.Text().c_str());
     ::testing::Test::RecordProperty("longest_stall_ms", static_cast<int>(probe.LongestGapMs()));
-    EXPECT_LT(probe.LongestGapMs(), kLongestStallMs);
+    phases.Record();
+    EXPECT_LT(probe.LongestGapMs(), kLongestStallMs) << "longest stall by phase: " << phases.Text();
 }
 
 }  // namespace
